The Art-Net source can feed either one receiver or the whole broadcast domain. A single socket always sends to port 6454, so two receivers on one machine cannot be fed separately. Let the unicast text passed to `start` name several destinations separated by commas, with blanks around them allowed. Each may carry its own port as `address:port`, and 6454 stays the default. Every destination should get the same frames, and one named twice should get them once. A malformed entry should still stop the source with the "bad destination" error. A single address and the empty text must work as they do now.

The limit sits in `open`. It starts from 255.255.255.255, and when `unicast` is not empty it hands the whole text to `parseIPv4` and builds exactly one `udp::endpoint` with `kArtNetPort`. The send loop in `run` then writes each universe to that one `dest`. Nothing on this path can hold a second receiver or a different port.

For the text "10.0.0.5,10.0.0.6", `parseIPv4` is strict and refuses the comma, so `open` returns `bad destination "10.0.0.5,10.0.0.6"` and no packet leaves. "10.0.0.5:6455" fails in the same way. The remaining option is broadcast, which sends the frames to hosts that have no use for them and still cannot separate two receivers on one machine.

I could leave `open` alone and tell callers to create one source per receiver. That would mean one socket, one timer and one frame counter each, so the receivers would drift apart in sequence number and in phase. For a simulator that is meant to look like a single lighting source, one coroutine that sends the same frame to a list of endpoints is closer to the real thing. It also needs no new signature, because `start` already takes a string.

So `open` fills a vector of endpoints instead of a single one. An empty text adds the broadcast address with `kArtNetPort`, which is the same endpoint as now. Any other text is split at the commas, and each piece goes through a small parser that returns a `Result<udp::endpoint>`. With "10.0.0.5, 10.0.0.6:6455" the vector ends up holding 10.0.0.5 on port 6454 and 10.0.0.6 on port 6455.

The port needs some care, because `parseIPv4` also accepts the IPv4-mapped form such as "::ffff:10.0.0.1". Cutting at the last colon would turn that into the host "::ffff" with a nonsense port and break an input that works today. I therefore treat a colon as the port separator only when it is the only one in the piece. A mapped address has several colons, so it reaches `parseIPv4` whole and keeps the default port. The cost is that a mapped address cannot carry a port, which is acceptable because the plain dotted form can.

For the digits I use `std::from_chars` into a `uint16_t`. It takes no sign, reports 70000 as out of range and fails on an empty string. Checking that it consumed every character refuses "64x", and port 0 is refused explicitly because nothing can listen there. So "10.0.0.5:70000", "10.0.0.5:" and "10.0.0.5:0" all end in the "bad destination" error, as they do now.

Blanks are trimmed before parsing, since people naturally type one after a comma. One side effect is that a lone address with a blank in front or behind, which the strict parser refuses now, becomes valid. The error message still quotes the untrimmed piece, so a single bad address produces exactly the text it produces now. In a list, only the offending piece is quoted, which points at the typo directly. A trailing comma leaves an empty piece, and that is refused as `bad destination ""` rather than silently skipped.

Someone may name the same receiver twice, perhaps as "10.0.0.5,10.0.0.5:6454". Sending twice would give that receiver two packets with the same sequence number, which would distort what a traffic monitor counts. Since both pieces parse to the same endpoint, `open` can compare endpoints and keep only the first one. I prefer this to an error because the intent is clear and there is nothing for the user to fix.

In the loop I keep the universe on the outside and put the destinations inside. `frame.packet(u)` hands out a reference to one buffer that is rewritten for the next universe, so each packet is built once and then awaited for each endpoint in turn. The buffer does not change while any of those sends is pending, which keeps the existing rule intact. Ticks stay on the fixed grid, so the extra sends take time out of the sleep and do not lower the rate, as long as they fit in one period.

Stopping has to work between destinations as well. The outer condition already looks at `stopped`, but with an inner loop a stop during the first send would otherwise go on to use a closed socket for the next receiver. Leaving the inner loop as soon as `stopped` is set avoids that, and the outer loop then ends as well. A failed send while running still ends the whole source, even when only one receiver of several is affected. `ArtNetSource` promises exactly that for send errors, and I do not want to weaken the promise for lists.

The send error currently prints only the address. With two ports on 127.0.0.1 that would not tell which receiver failed, so the port is appended when it differs from `kArtNetPort`. For the default port the text stays as it is, for example "write udp 10.0.0.5: " followed by the system's message. The comments at the top and above `start` also need to describe the list, because the first one speaks of one address and one packet per universe.

A test can bind two UDP sockets on 127.0.0.1 with free ports, pass both as a list and check that each receives the same bytes for a given sequence and universe. Naming one of them twice should still give one packet per universe and frame. It is also worth pinning that a mapped address is still accepted, and that a bad second entry such as "10.0.0.5,nope" stops the source before anything is sent.

@@ -1,6 +1,6 @@
 /*
- * Sends a steady stream of ArtDmx frames over UDP, to one address or to broadcast. start launches
- * a coroutine that opens the socket, sends one packet per universe and then sleeps until the next
+ * Sends a steady stream of ArtDmx frames over UDP, to listed hosts or to broadcast. start launches
+ * a coroutine that opens the socket, sends each universe's packets and then sleeps until the next
  * tick. stop sets a flag and cancels the timer and socket, which wakes the coroutine so that it
  * ends by itself. The two share the Impl without a lock, so stop must not run at the same time as
  * the coroutine.
@@ -8,6 +8,11 @@
 #include "artnet.hpp"
 
 #include <boost/asio.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "artdmx.hpp"
 #include "common/ip.hpp"
@@ -17,6 +22,38 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// One destination: an IPv4 address, followed by ":port" when the receiver does not listen on the
+// Art-Net port. Text with several colons can only be an IPv4-mapped IPv6 address; it carries no
+// port and goes to parseIPv4 whole.
+Result<udp::endpoint> parseDestination(std::string_view text) {
+  std::string_view host = trim(text);
+  uint16_t port = kArtNetPort;
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) {
+    const auto digits = host.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc{} || ptr != end || port == 0)
+      return fail("bad destination {}", quoteGo(text));
+    host = host.substr(0, colon);
+  }
+  auto ip = parseIPv4(host);
+  if (!ip) return fail("bad destination {}", quoteGo(text));
+  return udp::endpoint(asio::ip::address_v4(ip->toUint()), port);
+}
+
+// The address, with the port only when it is not the usual one, so that an error tells two
+// receivers on one host apart.
+std::string describe(const udp::endpoint& dest) {
+  auto text = dest.address().to_string();
+  if (dest.port() != kArtNetPort) text += fmt::format(":{}", dest.port());
+  return text;
+}
+
+}  // namespace
+
 struct ArtNetSource::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::io_context& io, Logger l) : socket(io), ticker(io), log(std::move(l)) {}
 
@@ -25,14 +62,17 @@
   Logger log;
   bool stopped = false;
 
-  Result<> open(const std::string& unicast, udp::endpoint& dest) {
-    IPv4 to = IPv4::fromOctets(255, 255, 255, 255);
-    if (!unicast.empty()) {
-      auto ip = parseIPv4(unicast);
-      if (!ip) return fail("bad destination {}", quoteGo(unicast));
-      to = *ip;
+  Result<> open(const std::string& unicast, std::vector<udp::endpoint>& dests) {
+    if (unicast.empty()) {
+      dests.emplace_back(asio::ip::address_v4::broadcast(), kArtNetPort);
+    } else {
+      for (const auto& part : split(unicast, ',')) {
+        auto dest = parseDestination(part);
+        if (!dest) return fail(dest.error());
+        // A receiver named twice still gets each packet once.
+        if (std::find(dests.begin(), dests.end(), *dest) == dests.end()) dests.push_back(*dest);
+      }
     }
-    dest = udp::endpoint(asio::ip::address_v4(to.toUint()), kArtNetPort);
     boost::system::error_code ec;
     if (socket.open(udp::v4(), ec); ec) return fail("open: {}", ec.message());
     if (socket.set_option(asio::socket_base::broadcast(true), ec); ec)
@@ -44,8 +84,8 @@
     // Keeps the Impl alive while the coroutine is suspended, since the ArtNetSource may be
     // destroyed before it resumes.
     auto self = shared_from_this();
-    udp::endpoint dest;
-    if (auto r = open(unicast, dest); !r) co_return r;
+    std::vector<udp::endpoint> dests;
+    if (auto r = open(unicast, dests); !r) co_return r;
     log.info(fmt::format("art-net source: {} universe(s) at {} fps, {}", universes, fps,
                          unicast.empty() ? "broadcast" : "unicast to " + unicast));
     // fps must be at least 1, as it is a divisor here. 40 fps gives 25,000,000 ns; 30 fps is cut
@@ -59,12 +99,14 @@
         // pkt refers to the single buffer inside frame, so each send has to finish before the next
         // universe is written into it.
         const auto& pkt = frame.packet(u);
-        auto [ec, n] = co_await socket.async_send_to(asio::buffer(pkt), dest,
-                                                     asio::as_tuple(asio::use_awaitable));
-        // Closing the socket in stop makes a pending send fail; that is a normal end and not
-        // reported.
-        if (ec && !stopped)
-          co_return fail("write udp {}: {}", dest.address().to_string(), ec.message());
+        for (const auto& dest : dests) {
+          auto [ec, n] = co_await socket.async_send_to(asio::buffer(pkt), dest,
+                                                       asio::as_tuple(asio::use_awaitable));
+          // Closing the socket in stop makes a pending send fail; that is a normal end and not
+          // reported.
+          if (stopped) break;
+          if (ec) co_return fail("write udp {}: {}", describe(dest), ec.message());
+        }
       }
       // Ticking on a fixed grid keeps the rate steady however long the sends took.
       next += period;
@@ -86,6 +128,8 @@
   stop();
 }
 
+// unicast holds one or more destinations separated by commas, each an address or address:port;
+// when it is empty the frames go to broadcast.
 void ArtNetSource::start(std::string unicast, int universes, int fps) {
   // The completion handler can run after the ArtNetSource is gone, so it holds its own copy of the
   // logger.
